On a first run the start-up always puts 15 download minutes and 8 slide seconds into the panel. Someone who sets up wall screens has to correct both times by hand on each one.

Let the command line name these times with the fields `DOWNLOAD:<minutes>` (15 to 720) and `SLIDE:<seconds>` (8 to 600), alone or next to the existing fields. A number outside its range, or one not written plainly, is ignored like a bad `LOCALHOST:` port, and a time that is not named keeps today's value. The fields count on a first run only, so times saved later are not overwritten.

When `RUNNING_MODE` is 2, `ApplyFirstRunDefaults` writes the literal texts "15" and "8" into `SSTCfg_timeDwLoad` and `SSTCfg_timeRefresh`. It also sets the full-screen mode, then saves the configuration and loads it again. Nothing outside the function can influence those two texts. An installer who wants 30 minutes and 12 seconds has to let the program start with the wrong times, open the panel and correct them on every machine.

The command line is the natural place for such values. `applyCommandLine` already reads ten dash-separated fields from `listSplit10`, and one of them, `LOCALHOST:<port>`, already carries a number. `Form_Load` calls `applyCommandLine` directly before `ApplyFirstRunDefaults`, so the split fields are ready when the first-run values are chosen. The order of the start-up does not have to change.

The question is how the times get from one step to the other. The obvious way is to store them in `applyCommandLine` and use them later, but that needs new members in the shared state or in `Startup`, for values that matter once. `listSplit10` is itself part of the state and keeps the fields after `applyCommandLine` returns. I therefore let the first-run branch look the times up there, at the moment it needs them.

Setting the panel texts directly in `applyCommandLine` would not work. The configuration is loaded after that step, and the first-run branch then writes its own texts, so a time set early would be lost. If the branch were skipped instead, the time would never be saved. The values have to enter exactly where "15" and "8" stand now, before `SaveConfiguration`.

For parsing, `localPortField` already has the rules I want: an exact prefix, a number within a range, and a comparison with `QString::number` that rejects leading zeros. Its output string is written only on success. Only the prefix and the bounds 1 and 65535 are specific to the port. I move the body into `numberField`, which takes the prefix and both bounds, and keep `localPortField` as a call to it with the same prefix and bounds. Ports are accepted and rejected exactly as before.

Each time is described by a small `FirstRunTime` value that holds its prefix, its standard value and its largest value. `firstRunText` starts with the standard value as text and offers each of the ten fields to `numberField`. Since a rejected field leaves the text alone, the result is the last valid field or the standard value. That agrees with the rule in `applyCommandLine`, where a later field overrides an earlier one.

The lower bounds are the standard values themselves, 15 and 8. The program has messages for a download time and a slide time that are too small, and their limits belong to the configuration code. The start-up already uses 15 and 8, so a named time that is no smaller should not trigger those messages on a screen that nobody is watching. Someone who wants a shorter time can still try it in the panel, where the warning reaches a person.

The upper bounds are 720 minutes, which is half a day, and 600 seconds, which is ten minutes. Both have three digits, which keeps the text short for the panel's input fields. The configuration check probably accepts them, because the slide interval is stored in milliseconds as a 32-bit value so that any accepted slide time fits. It still has to be checked that neither the input fields nor that check sets a lower limit.

Take the command line "DOWNLOAD:30-SLIDE:12" on a first run. Today both fields match no branch in `applyCommandLine` and are ignored, so the panel gets "15" and "8" and those are saved. With the new code `applyCommandLine` still passes over them, but `firstRunText` returns "30" for the download minutes and "12" for the slide seconds. These are the texts that are saved and loaded again.

Now take "DOWNLOAD:030-SLIDE:5". The first number reads as 30 but prints back as "30", not "030", so it is rejected. The second is below 8 and is rejected too. The panel gets "15" and "8", as it does today. In "DOWNLOAD:30-DOWNLOAD:900" the second field exceeds 720, so the earlier 30 stays. I show no message for a rejected field, because a malformed `LOCALHOST:` field is passed over silently as well.

The restriction to a first run is deliberate. A start command is usually written once into a shortcut or an autostart entry and stays there. If the fields took effect on every start, they would undo each time the user later saves in the panel. Because the lookup sits inside the `RUNNING_MODE == 2` branch, a normal start does not read them. If the stored configuration is lost and the program falls back to first-run mode, the named times are used again, which is what an unattended screen needs.

Without any time field nothing changes. An empty command line skips `Splitta10`, the fields are then normally empty, and an empty field does not start with either prefix. `firstRunText` therefore returns "15" and "8", the same texts as the present literals. The display mode stays at full screen in every first run, since the need is about the two times.

Some comments need care. The one in `applyCommandLine` says that fields matching nothing are ignored, which would mislead a reader once the times are used further on, so it has to point to `ApplyFirstRunDefaults`. The comment on the first-run branch speaks of fixed values, and that no longer holds for the times. In `Form_Load` the order of the two calls gains a second reason, which I write down so that nobody swaps them. The description at the top of the file should mention the new possibility too.

A test should run the start-up in an empty work folder with "DOWNLOAD:30-SLIDE:12" and expect both texts in the panel, and again after a second start without arguments. Further cases are the bounds 15, 720, 8 and 600, the values just outside them, a leading zero, and a repeated field with an invalid second value. One case should combine `LOCALHOST:9000` with a time, to show that the port and the time are both taken. Another should start with a saved configuration and expect its times to survive a command line that names different ones.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window's start-up in a fixed order. It derives the portable folder from the
  * program's location, creates the work folders, resets the catalogue slots and run flags, reads
- * the command line, and loads or creates the configuration. It then lays out the panel and status
- * labels in twips and starts the general clock. Results are stored in the shared AppState and in
- * the window's parts, both reached through the Window it was given. Form_Load stops early,
- * returning false, only when a work folder cannot be made, because every later step builds on
- * those folders' paths.
+ * the command line, and loads or creates the configuration. On a first run the command line may
+ * name the download and slide times to start with. It then lays out the panel and status labels in
+ * twips and starts the general clock. Results are stored in the shared AppState and in the
+ * window's parts, both reached through the Window it was given. Form_Load stops early, returning
+ * false, only when a work folder cannot be made, because every later step builds on those folders'
+ * paths.
  */
 #include "core/Startup.h"
 
@@ -47,27 +48,60 @@
 // The maker's web site: the help pages and the information page.
 const QString kMakerSite = QStringLiteral("http://" NIMBRISCO_CATALOGUE_HOST "/");
 
+// One of the panel's times as a first run fills it in. The standard value is also the smallest one
+// the command line may name, so that a named time is never shorter than the program's own choice;
+// shorter times are left to the panel, where a person sees the warning.
+struct FirstRunTime {
+    QString prefix; // what a command-line field naming this time starts with
+    uint standard;  // used when no field names the time
+    uint largest;   // the largest value a field may name
+};
+
+// "DOWNLOAD:<minutes>": the download minutes, up to half a day.
+const FirstRunTime kDownloadMinutes{QStringLiteral("DOWNLOAD:"), 15, 720};
+// "SLIDE:<seconds>": the slide seconds, up to ten minutes.
+const FirstRunTime kSlideSeconds{QStringLiteral("SLIDE:"), 8, 600};
+
 QString endpointOn(const QString& host,
                    const QString& port = QStringLiteral(NIMBRISCO_CATALOGUE_PORT)) {
     return QStringLiteral("http://%1:%2/nimbrisco/catalogue?").arg(host, port);
 }
 
+// Reads a command-line field made of `prefix` and a number from `smallest` to `largest`, nothing
+// else. The number is handed back as the text it was written with.
+bool numberField(const QString& field, const QString& prefix, uint smallest, uint largest,
+                 QString& digits) {
+    if (!field.startsWith(prefix))
+        return false;
+    const QString text = field.mid(prefix.size());
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // The round trip through QString::number rejects any form that does not print back the same,
+    // such as leading zeros: "0080" reads as 80, which prints as "80".
+    if (!ok || number < smallest || number > largest || text != QString::number(number))
+        return false;
+    // `digits` is written only on success; on failure the caller's string is left as it was.
+    digits = text;
+    return true;
+}
+
 // "LOCALHOST:<port>" reaches a service on this machine that listens on another port (a second
 // service, or a test's): the port as a number from 1 to 65535, nothing else.
 bool localPortField(const QString& field, QString& port) {
-    const QString prefix = QStringLiteral("LOCALHOST:");
-    if (!field.startsWith(prefix))
-        return false;
-    const QString digits = field.mid(prefix.size());
-    bool ok = false;
-    const uint number = digits.toUInt(&ok);
-    // The round trip through QString::number rejects any form that does not print back the same,
-    // such as leading zeros: "0080" reads as 80, which prints as "80"; 65536 fails the range test.
-    if (!ok || number < 1 || number > 65535 || digits != QString::number(number))
-        return false;
-    // `port` is written only on success; on failure the caller's string is left as it was.
-    port = digits;
-    return true;
+    return numberField(field, QStringLiteral("LOCALHOST:"), 1, 65535, port);
+}
+
+// The text a first run puts into the panel for `time`: the number in the last command-line field
+// that names it validly, or the standard value when none does.
+QString firstRunText(const AppState& s, const FirstRunTime& time) {
+    QString text = QString::number(time.standard);
+    // The same ten fields as in applyCommandLine. A field that does not fit leaves `text` alone,
+    // so "SLIDE:12-SLIDE:5" stays at 12.
+    for (int i = 0; i <= 9; ++i) {
+        const QString& field = s.listSplit10[static_cast<std::size_t>(i)];
+        numberField(field, time.prefix, time.standard, time.largest, text);
+    }
+    return text;
 }
 
 // The maker's web address with one space between its characters, for the banner.
@@ -128,8 +162,9 @@
     // applyCommandLine, which may replace all three.
     resetCatalogueAndStore();
     applyCommandLine();
-    // Reads the configuration files from WORK_PATH_FILE_LIST, which setBannerAndPaths has just
-    // set.
+    // Reads the configuration files from WORK_PATH_FILE_LIST, which setBannerAndPaths has set, and
+    // on a first run the times among the fields that applyCommandLine has just split, so it must
+    // come after both.
     ApplyFirstRunDefaults();
     // A DEBUG_CODE field sets flagDebug in applyCommandLine, after resetCatalogueAndStore has
     // zeroed it.
@@ -226,7 +261,8 @@
         Splitta10();
     // Each of the ten fields is matched on its own and exactly, so a later field overrides an
     // earlier one: "LOCALHOST:9000-LOCALHOST" ends on the default port. Fields that match nothing
-    // are ignored.
+    // are ignored here; the times for a first run, "DOWNLOAD:30" or "SLIDE:12", are among them and
+    // are read by ApplyFirstRunDefaults.
     for (int i = 0; i <= 9; ++i) {
         const QString& field = s.listSplit10[static_cast<std::size_t>(i)];
         QString port;
@@ -324,11 +360,13 @@
         }
     }
     config.LoadConfiguration(true);
-    // In running mode 2 the panel fields get fixed values (15, 8, full screen), which are saved
-    // and read back so that the state matches the files.
+    // In running mode 2 the panel fields get their first values: the times the command line names,
+    // or else 15 and 8, and always full screen. They are saved and read back so that the state
+    // matches the files. In any other mode the time fields are not read: a start command that
+    // still names them must not undo the times the user has saved since.
     if (s.RUNNING_MODE == 2) {
-        window_.parts.panel.SSTCfg_timeDwLoad->setText(QStringLiteral("15"));
-        window_.parts.panel.SSTCfg_timeRefresh->setText(QStringLiteral("8"));
+        window_.parts.panel.SSTCfg_timeDwLoad->setText(firstRunText(s, kDownloadMinutes));
+        window_.parts.panel.SSTCfg_timeRefresh->setText(firstRunText(s, kSlideSeconds));
         window_.parts.panel.txtDisplay->setText(codes::kFullScreen);
         window_.parts.language->ShowDisplayModeName();
         config.SaveConfiguration();
